When no listening socket can be opened over IPv6 or IPv4, the error text gives only the IPv4 reason, so the IPv6 failure that forced the fallback is lost. The text should give both reasons, each labelled with its protocol, so that users can diagnose the right one.

The function tries a dual-stack IPv6 socket first. If `setsockopt`, `bind` or `listen` fails there, it closes the descriptor and goes on to IPv4 without keeping `errno`. Both IPv4 failure paths then fill `*error` from the current `errno` alone, and the comment above the fallback says so. The IPv6 attempt is the preferred one, so on a host without usable IPv4 the reported reason describes the fallback and hides the real fault.

The IPv6 error has to be read at the right moment. `close()` may overwrite `errno`, so I save the value before closing and put it back afterwards. A single read after the block then covers a failed IPv6 step, and also a failed IPv6 `socket()` call, which skips the close. I keep that value as a plain number and turn it into text only if IPv4 fails too. Writing to `*error` as soon as IPv6 fails would be shorter, but it would leave a message behind when the IPv4 socket then opens successfully. Both IPv4 failure paths need the same wording, so a small helper builds it from the two error numbers.

Suppose the IPv6 `bind` fails with `EADDRINUSE` and the IPv4 `socket` call fails with `EAFNOSUPPORT`. In an English locale the present text is "Address family not supported by protocol", which says nothing about the address. The new text is "IPv6: Address already in use; IPv4: Address family not supported by protocol". If the process is out of descriptors, both attempts fail with `EMFILE`, and the text becomes "IPv6: Too many open files; IPv4: Too many open files". The repetition is harmless, and it shows that the cause is not specific to one protocol.

The return value stays -1 on these paths, and the fallback still happens under the same conditions. The only visible difference is the wording, so any code that compares the exact message would have to be checked, though a caller probably just displays it. A test can lower the descriptor limit until no socket can be created, then check that the text contains both the "IPv6: " and "IPv4: " labels.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The reason for *error when neither protocol gave a listening socket, from the errno of each
+// attempt.
+QString openFailure(int ipv6Error, int ipv4Error) {
+    return QStringLiteral("IPv6: %1; IPv4: %2")
+        .arg(QString::fromLocal8Bit(std::strerror(ipv6Error)),
+             QString::fromLocal8Bit(std::strerror(ipv4Error)));
+}
+
 // A listening socket on port 0, IPv6 dual-stack when the system has IPv6.
 int openListeningSocket(QString* error) {
     // Non-blocking, so acceptAll() can drain the queue until EAGAIN without ever stalling the poll
@@ -35,20 +43,24 @@
         if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
             ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 16) == 0)
             return fd;
+        // close() may overwrite the errno of the step that failed.
+        const int stepError = errno;
         ::close(fd);
+        errno = stepError;
     }
-    // Reached when IPv6 is unavailable or any IPv6 step failed; the reported error comes only from
-    // this IPv4 attempt.
+    // Reached when IPv6 is unavailable or any IPv6 step failed; the reason is kept so that it can
+    // be reported if this IPv4 attempt fails as well.
+    const int ipv6Error = errno;
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = openFailure(ipv6Error, errno);
         return -1;
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = openFailure(ipv6Error, errno);
         ::close(fd);
         return -1;
     }
